Which tokens are infix operators, which names are functions, and what kinds each operator takes and gives are spelled out today in separate conditionals across the parser and the kind check in `ppr_lang.cpp`. Adding or changing a function means finding all of them, and the kind check repeats the same test-and-assign steps for group after group. Please have the parser and the kind check read these facts from one description near the parser. This is a restructuring only: every expression must keep its tree, its numeric comparisons, and its findings with the same codes and positions.

The facts about an operator are spread over several shapes of code. The chain levels name their tokens in braces at each call, `parse_compare` tests six token kinds in one long condition, and `parse_call` compares the function name against LEN, ISNUM and NUM in an if/else ladder. `KindCheck::kind_of` then has a switch that says again, per `Op`, which operand kinds are allowed and what kind results. None of this is wrong, but a new function needs a matching change in two distant places, and nothing ties them together.

The kind check is the more awkward half. For each node it builds a `std::vector<Kind>` sized to the operands, recurses into them, and defines three lambdas and a `bad` helper before it reaches the switch. The switch itself is nearly pure data: most groups are one test on the operands, one assignment to `out` and an empty return. Only `Compare` does something extra, because it also writes `n.numeric`.

So I want a table, `kRules`, with one row per `Op`: the function name that calls it, or null, what it needs from its operands, and the kind it results in. The needs reduce to four: nothing for the leaves, a value, a text, or a condition. Neg, ToNum, Sum, Product and Compare need values, Len and IsNum need text, and Not, And and Or need conditions. That is exactly what the present switch says, only written as rows.

With one row per `Op` in enum order, the kind check can index the table directly. That is fragile if someone reorders the rows, so a `constexpr` function walks the table and a `static_assert` requires each row to sit at its own `Op` value, with `Compare` in the last row. The assertion catches a swapped or forgotten row at compile time. It would not notice an `Op` appended to the enum after `Compare`, so whoever does that has to add the row and move the end point as well.

The infix tokens need a second, smaller table, because several tokens lead to one `Op`: six for Compare, two each for Sum and Product. Putting them into `kRules` would need a list inside each row, which is clumsier than pairs of token and `Op`. `is_infix(k, op)` then answers the one question the parser asks at each level, namely whether this token continues this kind of node.

I considered going further and replacing the level methods with a precedence number per operator and one climbing loop. NOT sits between AND and comparison as a prefix operator, and a comparison takes one operator instead of a chain, so that loop would need special cases for both. The methods already state the grammar from the loosest level to the tightest, and I prefer to keep them. `chain` simply loses its token list and asks about its own `op`, which also removes the need for `<initializer_list>`.

For the kind check I can drop the recursion as well. The comment on the parser says that nodes are appended as they complete, so operands always have lower indexes than their parent. Walking the nodes in index order therefore meets every operand before the node that uses it, and a single vector of kinds, one entry per node, is enough. That replaces a small vector per node and a walk whose depth rests on the nesting limit.

The order of findings matters here, because only the first TYPE finding is reported. The recursion finishes the left operand completely, then the right one, and then judges the node. Both `chain` and `parse_compare` read the left operand, then the right, and only then call `add`, so index order is the same post-order. A successful parse also uses each node it adds, either as an operand or as the root, so the loop judges no node that the recursion would have skipped. The parser's comment should say that `check_kinds` depends on this order, since a later change to it would now affect findings.

Take `LEN(1) = 3`. The nodes are the number 1, the Len, the number 3 and the Compare. Today `kind_of` starts at the Compare, descends to the Len, finds that its operand is `Kind::Num`, and returns `PPR_F_TYPE` at position 0 with length 3 and token `LEN`. In the loop, index 0 records `Kind::Num`, index 1 asks for text, and the check returns the same code, position, length and token before it reaches the Compare.

For a valid expression, take `[A] = 1 AND [B] = '01'`. The present code sets `numeric` to true on the first Compare, because one side is a number, and to false on the second, because both sides are text. The loop tracks whether all operands of a node are text and stores the negation on Compare nodes only, so it gives true and false for the same two nodes. The And then sees two conditions, and the root's kind is `Kind::Bool`.

The check on the whole expression stays after all the operand checks. `[A] + 1` passes the operand rules, gives `Kind::Num` for the root, and still ends in `PPR_F_NOT_CONDITION` at the `+`, position 4. The early return for a negative root stays in front, so an empty expression never touches the table.

Function lookup must keep ignoring ASCII case, so it goes on using `equals_ascii_nocase` and skips the rows without a name. An unknown name still fails with `PPR_F_UNKNOWN_FUNCTION` at the name, before the parenthesis is taken. `NUM` finds the ToNum row, which accepts numbers as well as texts, while `LEN` and `ISNUM` find rows that accept text only.

The library calls `check_kinds` on the same `Program` that `parse` has just filled, so the index order holds for what it passes. The signatures of `parse` and `check_kinds` stay as they are, and `tokenize`, which is also called on its own, needs no change. The evaluator probably reads only the nodes, `numeric` and the root, all of which keep their values.

Tests should pin down what the restructuring could disturb. I would cover one rejected operand per kind of need, for example `(A = B) + 1`, `ISNUM([A] + 1)` and `[A] AND [B]`, each with its position. An expression with a TYPE fault on both sides of an AND should report the left one. All six comparison tokens should parse, and mixed-case function names such as `IsNum(A)` should still be recognised. Finally, the `numeric` flag should be checked for text against text, text against number, and number against number.

@@ -1,7 +1,5 @@
 // Reader of check expressions: tokenizer, parser and kind check.
 #include "outside/PROOFRULE/ppr_lang.h"
-
-#include <initializer_list>
 
 #include "platform/text.h"
 #include "outside/PROOFRULE/proofrule.h"
@@ -217,9 +215,74 @@
 
 namespace {
 
+// What an operator asks of each of its operands; a Value is a text or a number.
+enum class Need : uint8_t { Nothing, Value, Text, Condition };
+
+// One operator of the language, as the parser and the kind check see it.
+struct OpRule {
+  Op op;
+  const char* function;  // the name that calls it, null when it is not a function
+  Need need;
+  Kind result;
+};
+
+// One row per Op, in the order of the enum, so that an Op is the index of its row.
+constexpr OpRule kRules[] = {
+    {Op::Number, nullptr, Need::Nothing, Kind::Num},
+    {Op::Text, nullptr, Need::Nothing, Kind::Text},
+    {Op::Field, nullptr, Need::Nothing, Kind::Text},
+    {Op::Neg, nullptr, Need::Value, Kind::Num},
+    {Op::Not, nullptr, Need::Condition, Kind::Bool},
+    // LEN and ISNUM take only text, so LEN(1) or ISNUM([A] + 1) is a TYPE finding at the
+    // function name.
+    {Op::Len, "LEN", Need::Text, Kind::Num},
+    {Op::IsNum, "ISNUM", Need::Text, Kind::Bool},
+    {Op::ToNum, "NUM", Need::Value, Kind::Num},
+    {Op::Sum, nullptr, Need::Value, Kind::Num},
+    {Op::Product, nullptr, Need::Value, Kind::Num},
+    // `[A] AND [B]` is a TYPE finding at the AND.
+    {Op::And, nullptr, Need::Condition, Kind::Bool},
+    {Op::Or, nullptr, Need::Condition, Kind::Bool},
+    {Op::Compare, nullptr, Need::Value, Kind::Bool},
+};
+
+constexpr bool rules_in_order() {
+  uint32_t k = 0;
+  for (const OpRule& r : kRules)
+    if (static_cast<uint32_t>(r.op) != k++) return false;
+  return k == static_cast<uint32_t>(Op::Compare) + 1;
+}
+static_assert(rules_in_order(), "kRules has one row per Op, in enum order");
+
+// The rule of the function called `name`, null when there is none.
+const OpRule* function_rule(std::string_view name) {
+  for (const OpRule& r : kRules)
+    if (r.function && equals_ascii_nocase(name, r.function)) return &r;
+  return nullptr;
+}
+
+// The infix tokens and the node each one makes; tokens with the same Op share a level.
+struct InfixRule {
+  Tok token;
+  Op op;
+};
+constexpr InfixRule kInfix[] = {
+    {Tok::Or, Op::Or},      {Tok::And, Op::And},      {Tok::Eq, Op::Compare},
+    {Tok::Ne, Op::Compare}, {Tok::Lt, Op::Compare},   {Tok::Le, Op::Compare},
+    {Tok::Gt, Op::Compare}, {Tok::Ge, Op::Compare},   {Tok::Plus, Op::Sum},
+    {Tok::Minus, Op::Sum},  {Tok::Star, Op::Product}, {Tok::Slash, Op::Product},
+};
+
+bool is_infix(Tok k, Op op) {
+  for (const InfixRule& r : kInfix)
+    if (r.token == k && r.op == op) return true;
+  return false;
+}
+
 // Recursive descent, loosest level first: OR, AND, NOT, one comparison, + and -, * and /, unary
 // sign, primary. Each parse_ method returns the index of its node, or -1 after fail. Nodes are
-// appended as they complete, so operands always have lower indexes than their parent.
+// appended as they complete, so operands always have lower indexes than their parent;
+// check_kinds relies on that order.
 class Parser {
  public:
   Parser(std::string_view e, const std::vector<Token>& tokens, Program& p)
@@ -279,22 +342,17 @@
 
   // A chain of one level: first operand, then (operator, operand) pairs.
   template <typename Next>
-  int32_t chain(Op op, std::initializer_list<Tok> tokens, Next next) {
+  int32_t chain(Op op, Next next) {
     int32_t first = (this->*next)();
     if (first < 0) return -1;
-    auto matches = [&](Tok k) {
-      for (Tok x : tokens)
-        if (x == k) return true;
-      return false;
-    };
     // A single operand gets no chain node; a lone `[A]` returns the Field's own index.
-    if (!matches(peek().kind)) return first;
+    if (!is_infix(peek().kind, op)) return first;
     // The node takes the first operator's position. For `a + b - c` it gets kids a, b, c and ops
     // End, Plus, Minus.
     Node n = node_at(op, peek());
     n.kids.push_back(static_cast<uint32_t>(first));
     n.ops.push_back(Tok::End);
-    while (matches(peek().kind)) {
+    while (is_infix(peek().kind, op)) {
       Tok k = take().kind;
       int32_t rhs = (this->*next)();
       if (rhs < 0) return -1;
@@ -304,8 +362,8 @@
     return add(std::move(n));
   }
 
-  int32_t parse_or() { return chain(Op::Or, {Tok::Or}, &Parser::parse_and); }
-  int32_t parse_and() { return chain(Op::And, {Tok::And}, &Parser::parse_not); }
+  int32_t parse_or() { return chain(Op::Or, &Parser::parse_and); }
+  int32_t parse_and() { return chain(Op::And, &Parser::parse_not); }
 
   int32_t parse_not() {
     // NOT is looser than comparison, so `NOT a = b` is NOT (a = b).
@@ -325,9 +383,7 @@
     if (lhs < 0) return -1;
     // Only one comparison is read here; a second one is left for run to reject.
     Tok k = peek().kind;
-    if (k != Tok::Eq && k != Tok::Ne && k != Tok::Lt && k != Tok::Le && k != Tok::Gt &&
-        k != Tok::Ge)
-      return lhs;
+    if (!is_infix(k, Op::Compare)) return lhs;
     Node n = node_at(Op::Compare, take());
     n.cmp = k;
     int32_t rhs = parse_sum();
@@ -336,10 +392,8 @@
     return add(std::move(n));
   }
 
-  int32_t parse_sum() { return chain(Op::Sum, {Tok::Plus, Tok::Minus}, &Parser::parse_product); }
-  int32_t parse_product() {
-    return chain(Op::Product, {Tok::Star, Tok::Slash}, &Parser::parse_unary);
-  }
+  int32_t parse_sum() { return chain(Op::Sum, &Parser::parse_product); }
+  int32_t parse_product() { return chain(Op::Product, &Parser::parse_unary); }
 
   int32_t parse_unary() {
     Tok k = peek().kind;
@@ -399,15 +453,8 @@
 
   int32_t parse_call() {
     const Token& name = take();
-    Op op;
-    if (equals_ascii_nocase(name.text, "LEN"))
-      op = Op::Len;
-    else if (equals_ascii_nocase(name.text, "ISNUM"))
-      op = Op::IsNum;
-    else if (equals_ascii_nocase(name.text, "NUM"))
-      op = Op::ToNum;
-    else
-      return fail(PPR_F_UNKNOWN_FUNCTION, name);
+    const OpRule* rule = function_rule(name.text);
+    if (!rule) return fail(PPR_F_UNKNOWN_FUNCTION, name);
     // parse_primary saw `(` right after the name, so this consumes it.
     take();  // '('
     if (!enter(name)) return -1;
@@ -416,7 +463,7 @@
     if (arg < 0) return -1;
     if (peek().kind != Tok::RParen) return fail(PPR_F_SYNTAX, peek());
     take();
-    Node n = node_at(op, name);
+    Node n = node_at(rule->op, name);
     n.kids.push_back(static_cast<uint32_t>(arg));
     return add(std::move(n));
   }
@@ -429,76 +476,14 @@
   Finding f_;
 };
 
-// Post-order walk from the root: operand kinds come before their node's own kind, so the first
-// TYPE finding met left-first and deepest-first is the one reported. It writes Compare's numeric
-// flag into the nodes.
-class KindCheck {
- public:
-  KindCheck(std::string_view e, Program& p) : e_(e), p_(p) {}
-
-  // Depth is bounded by the parser's nesting limit (chains are flat).
-  Finding kind_of(uint32_t k, Kind& out) {
-    Node& n = p_.nodes[k];
-    auto bad = [&] { return finding_at(e_, PPR_F_TYPE, n.pos, n.len); };
-    std::vector<Kind> kinds(n.kids.size());
-    for (size_t i = 0; i < n.kids.size(); ++i)
-      if (Finding f = kind_of(n.kids[i], kinds[i])) return f;
-    auto all = [&](auto pred) {
-      for (Kind x : kinds)
-        if (!pred(x)) return false;
-      return true;
-    };
-    // Text and Num are both values; only a condition is refused where a value is needed. `[A] + 1`
-    // passes, and `(a = b) + 1` is TYPE at the '+'.
-    auto valued = [](Kind x) { return x != Kind::Bool; };
-    auto condition = [](Kind x) { return x == Kind::Bool; };
-    switch (n.op) {
-      case Op::Number:
-        out = Kind::Num;
-        return {};
-      case Op::Text:
-      case Op::Field:
-        out = Kind::Text;
-        return {};
-      case Op::Neg:
-      case Op::ToNum:
-      case Op::Sum:
-      case Op::Product:
-        if (!all(valued)) return bad();
-        out = Kind::Num;
-        return {};
-      case Op::Len:
-        // LEN and ISNUM take only text, so LEN(1) or ISNUM([A] + 1) is a TYPE finding at the
-        // function name.
-        if (kinds[0] != Kind::Text) return bad();
-        out = Kind::Num;
-        return {};
-      case Op::IsNum:
-        if (kinds[0] != Kind::Text) return bad();
-        out = Kind::Bool;
-        return {};
-      case Op::Not:
-      case Op::And:
-      case Op::Or:
-        // `[A] AND [B]` is a TYPE finding at the AND.
-        if (!all(condition)) return bad();
-        out = Kind::Bool;
-        return {};
-      case Op::Compare:
-        if (!all(valued)) return bad();
-        // Texts are compared as texts only when both sides are text: `[A] = '01'` compares texts,
-        // while `[A] = 1` compares numbers.
-        n.numeric = !(kinds[0] == Kind::Text && kinds[1] == Kind::Text);
-        out = Kind::Bool;
-        return {};
-    }
-    return bad();
-  }
-
- private:
-  std::string_view e_;
-  Program& p_;
-};
+// Whether an operand of kind `kind` is what the operator needs.
+bool meets(Kind kind, Need need) {
+  if (need == Need::Text) return kind == Kind::Text;
+  if (need == Need::Condition) return kind == Kind::Bool;
+  // Text and Num are both values; only a condition is refused where a value is needed. `[A] + 1`
+  // passes, and `(a = b) + 1` is TYPE at the '+'.
+  return kind != Kind::Bool;
+}
 
 }  // namespace
 
@@ -513,11 +498,24 @@
 
 Finding check_kinds(std::string_view e, Program& p) {
   if (p.root < 0) return {};
-  KindCheck check(e, p);
-  Kind kind = Kind::Bool;
-  if (Finding f = check.kind_of(static_cast<uint32_t>(p.root), kind)) return f;
+  // Index order is a post-order walk of the tree: operand kinds are known before their node is
+  // judged, and the first TYPE finding met left-first and deepest-first is the one reported.
+  std::vector<Kind> kinds;
+  kinds.reserve(p.nodes.size());
+  for (Node& n : p.nodes) {
+    const OpRule& rule = kRules[static_cast<size_t>(n.op)];
+    bool all_text = true;
+    for (uint32_t kid : n.kids) {
+      if (!meets(kinds[kid], rule.need)) return finding_at(e, PPR_F_TYPE, n.pos, n.len);
+      if (kinds[kid] != Kind::Text) all_text = false;
+    }
+    // Texts are compared as texts only when both sides are text: `[A] = '01'` compares texts,
+    // while `[A] = 1` compares numbers.
+    if (n.op == Op::Compare) n.numeric = !all_text;
+    kinds.push_back(rule.result);
+  }
   // `[A] + 1` is NOT_CONDITION at the `+`; a lone `[A]` is NOT_CONDITION at the field.
-  if (kind != Kind::Bool) {
+  if (kinds[static_cast<uint32_t>(p.root)] != Kind::Bool) {
     const Node& root = p.nodes[static_cast<uint32_t>(p.root)];
     return finding_at(e, PPR_F_NOT_CONDITION, root.pos, root.len);
   }
